Both the album action and the delete action can be told which photo groups to work on, but not which to leave alone. Someone who reviews a long scan and wants one group untouched has to list the numbers of the other groups. Accept an `except_groups` argument in both actions that takes the listed groups out of whatever would otherwise be chosen. It must be checked as strictly as `groups`, with errors that name the right argument. Replies that report photos added or moved should name the groups left out, and a deletion with every chosen group excepted should say so.

The selection today only works by inclusion. In `pickGroups`, a request without a list gets the identical groups, plus the similar ones when `similarToo` is set, and a request with a list gets the groups it names. `albumLocal` replaces the default with `scan.groups`, so it takes every group when "groups" is absent. Neither action has a way to say "the usual choice, but not this one".

That gap matters most for deletion. A user who looks through a scan usually objects to a few groups, and an agent then has to turn that objection into the complementary list. With many groups that list is long, and one wrong number in it either sends photos to the Trash that the user wanted to keep or silently leaves some behind. Naming the exceptions directly is shorter and says what the user actually said.

Take a scan with identical groups 1, 2 and 3 and a similar group 4. A delete request that carries `except_groups` as [2] gets no different treatment today, because nothing in the selection reads that key: the loop in `deleteLocal` runs over groups 1, 2 and 3. With the new lines `chosen` holds 1 and 3, `leftOut` holds 2, and a reply that reports moved photos also carries " Left out as asked: group(s) [2]." The same request to the album goes from groups 1 to 4 down to 1, 3 and 4.

The obvious place for the exclusion is inside `pickGroups`, but I keep it out of there for two reasons. The header promises that `pickGroups` returns the groups a request names or the default ones, and that promise should stay exact for anyone who calls it. Besides, `albumLocal` skips `pickGroups` when there is no "groups" argument, so an exclusion placed only there would be lost in the album's most common case. A separate step, `withoutExcepted`, takes whatever choice the action made and subtracts from it, so both actions go through the same code.

The strict checks are worth sharing rather than copying. The present code treats a bare value as a list of one, refuses an empty list, an element that is no group number and a repeated number, and then names the numbers the scan lacks. For an exclusion in front of a deletion these rules are at least as important: a mistyped exception that is quietly ignored deletes exactly the group the user wanted to protect. I therefore move the checks into `listedNumbers`, which takes the format message as a parameter, and both arguments go through it.

The message has to be a parameter because `PhotoTexts::groupsMessage` names 'groups'. Calling `pickGroups` with a made-up argument object would reuse the checks with less code, but a malformed `except_groups` would then be reported as a malformed 'groups', which sends the caller to the wrong place. The new texts live next to the helpers in the anonymous namespace, since only these two actions use them.

For "groups" itself the outcome stays the same. With [3, 9] on a scan that has 3 but not 9, the present lines put 3 into `found`, see that it is smaller than `numbers`, and collect 9 into `missing`. The new lines start `missing` as a copy of {3, 9} and erase the id of each group in the scan, which leaves 9. Both throw the sentence that the scan has no group(s) [9]. `missing` is a set, so the numbers still come out in ascending order.

The present code counts distinct ids in `found` so that an id occurring twice in the scan cannot upset the comparison. Erasing ids from a set has the same property, because a second erase of the same id does nothing. The picking loop still walks `scan.groups` and compares each id, so the result keeps scan order however the request orders its numbers.

A request may give both arguments. I let them combine instead of refusing the pair: `groups` as [1, 2, 3] with `except_groups` as [2] works on 1 and 3. Subtraction has one clear meaning here, and a second error message would serve no purpose. The selection in `groups` is resolved first, because it is an argument to `withoutExcepted`, so when both lists are wrong the error is about 'groups'.

An exception may also name a group that exists in the scan but is not in the choice, such as similar group 4 in a delete without `include_similar`. That is harmless and already satisfied, so it raises no error. It does not go into `leftOut` either, because the reply should name only what the argument really took away. A number the scan does not have is different, since it probably means the caller is looking at another scan, and it is refused.

When the exceptions cover the whole choice, `deleteLocal` would fall through to `PhotoTexts::nothingToDelete`, which blames an empty selection of identical groups or favorites. Neither is the cause in that case. I test `chosen.empty()` together with `!leftOut.empty()` before the existing check and return a text that names `except_groups`. If some chosen group remains but all its extras are favorites, the existing text is still the right one. The album needs no special case: its reply says that 0 photos were added and lists the groups left out.

The remark about groups left out goes directly after the moved text, before the remarks on skipped groups and photos not offered. Those later remarks describe things that went differently from what was asked, while this one confirms the request. `leftOutText` returns an empty string when `leftOut` is empty, so without the argument both replies read as they do today. The tests compare whole reply texts of both actions, so that matters.

All of the choosing and checking runs before the photo library is involved. In `albumLocal` the selection is settled before any extras are collected, and in `deleteLocal` a bad exception throws before the loop that builds the deletion groups. The action schemas are defined elsewhere, so it still has to be checked whether `except_groups` reaches these functions from agents and the command line before it is advertised there. A direct call with the key in `raw` works either way.

A test should pin the default delete with one exception, the album keeping its similar groups while one group is excepted, and the two arguments combined. It should also cover [], [2, 2], a text that is no number and a number the scan lacks, each expected to throw, with the format errors naming 'except_groups'. For deletion it should assert that excepting all identical groups gives the new text and asks the user nothing. One case with an excepted similar group outside the choice should show that the reply does not mention it.

@@ -2,6 +2,7 @@
 // scan; the scan and the groups are checked before the photo library is asked anything.
 
 #include <set>
+#include <string_view>
 
 #include "OstraCore/AgentAction.h"
 #include "OstraCore/Arguments.h"
@@ -31,6 +32,64 @@
   // Moved out of the optional because returning *scan would copy the whole record with all its
   // groups.
   return std::move(*scan);
+}
+
+constexpr std::string_view exceptMessage =
+    "'except_groups' must be a list of group numbers, e.g. [1, 3].";
+constexpr std::string_view allExcepted =
+    "Nothing to delete ('except_groups' leaves out every chosen group).";
+
+// The group numbers `value` lists, all of them in the scan. Throws `message` for a value that is
+// no such list, and names the numbers the scan lacks.
+std::set<int64_t> listedNumbers(const PhotoScanResult& scan, const JSONValue& value,
+                                std::string_view message) {
+  // A bare value is treated as a list of one and meets the same checks. An empty array leaves no
+  // numbers and is refused, rather than read as an absent argument.
+  std::vector<JSONValue> items;
+  if (const JSONValue::Array* array = value.arrayValue()) items = *array;
+  else items.push_back(value);
+  // The set drops repeats, which is how the size comparison below notices them: [3, 3] gives two
+  // items but one number and is refused.
+  std::set<int64_t> numbers;
+  for (const JSONValue& item : items) {
+    const std::optional<int64_t> number = ZwilActions::groupNumber(item);
+    if (number) numbers.insert(*number);
+  }
+  // An element that is not a group number, or one named twice, makes the whole list unusable.
+  if (numbers.empty() || numbers.size() != items.size())
+    throw ostra::ActionError(std::string(message));
+  // For a request of [3, 9] where only 3 exists, 9 alone remains.
+  std::set<int64_t> missing = numbers;
+  for (const PhotoGroup& group : scan.groups) missing.erase(group.id);
+  if (!missing.empty())
+    throw ostra::ActionError("Scan " + shownText(scan.id) + " has no " +
+                             ZwilActions::groupList({missing.begin(), missing.end()}) + ".");
+  return numbers;
+}
+
+// The groups an action works on, and the numbers "except_groups" took out of its choice.
+struct Selection {
+  std::vector<PhotoGroup> groups;
+  std::vector<int64_t> leftOut;
+};
+
+// Takes the groups "except_groups" lists out of `chosen`. A listed group of the scan that was not
+// chosen anyway, such as a similar one in a default deletion, is no error and not in `leftOut`.
+Selection withoutExcepted(const PhotoScanResult& scan, std::vector<PhotoGroup> chosen,
+                          const ostra::Arguments& arguments) {
+  const auto member = arguments.raw.find("except_groups");
+  if (member == arguments.raw.end()) return {std::move(chosen), {}};
+  const std::set<int64_t> excepted = listedNumbers(scan, member->second, exceptMessage);
+  Selection selection;
+  for (PhotoGroup& group : chosen)
+    if (excepted.count(group.id)) selection.leftOut.push_back(group.id);
+    else selection.groups.push_back(std::move(group));
+  return selection;
+}
+
+// The remark of a reply on the groups left out; empty when there are none.
+std::string leftOutText(const std::vector<int64_t>& leftOut) {
+  return leftOut.empty() ? "" : " Left out as asked: " + ZwilActions::groupList(leftOut) + ".";
 }
 
 }  // namespace
@@ -54,38 +113,9 @@
       if (group.kind == DupGroup::Kind::exact || similarToo) picked.push_back(group);
     return picked;
   }
-  // A bare value is treated as a list of one and meets the same checks. An empty array leaves no
-  // numbers and is refused, rather than falling back to the default selection.
-  std::vector<JSONValue> items;
-  if (const JSONValue::Array* array = member->second.arrayValue()) items = *array;
-  else items.push_back(member->second);
-  // The set drops repeats, which is how the size comparison below notices them: [3, 3] gives two
-  // items but one number and is refused.
-  std::set<int64_t> numbers;
-  for (const JSONValue& item : items) {
-    const std::optional<int64_t> number = ZwilActions::groupNumber(item);
-    if (number) numbers.insert(*number);
-  }
-  // An element that is not a group number, or one named twice, makes the whole list unusable.
-  if (numbers.empty() || numbers.size() != items.size())
-    throw ostra::ActionError(std::string(PhotoTexts::groupsMessage));
-  // Counts distinct ids found, not groups picked, so the comparison with the requested numbers
-  // stays right even if an id occurred twice in the scan.
-  std::set<int64_t> found;
+  const std::set<int64_t> numbers = listedNumbers(scan, member->second, PhotoTexts::groupsMessage);
   for (const PhotoGroup& group : scan.groups)
-    if (numbers.count(group.id)) {
-      picked.push_back(group);
-      found.insert(group.id);
-    }
-  if (found.size() < numbers.size()) {
-    // For a request of [3, 9] where only 3 exists, this holds 9 alone. Walking the set puts the
-    // missing numbers in ascending order.
-    std::vector<int64_t> missing;
-    for (int64_t number : numbers)
-      if (!found.count(number)) missing.push_back(number);
-    throw ostra::ActionError("Scan " + shownText(scan.id) + " has no " +
-                             ZwilActions::groupList(missing) + ".");
-  }
+    if (numbers.count(group.id)) picked.push_back(group);
   return picked;
 }
 
@@ -93,10 +123,10 @@
                                const PhotoLibrary::PhotoQuestions& questions,
                                const ZwilStore& store, const Stop&) {
   const PhotoScanResult scan = loadScan(store, arguments.string("scan_id"));
-  // Without "groups" the album takes all groups, similar ones too. pickGroups would leave those
-  // out by default, which is why it is called only when the argument is present.
-  const std::vector<PhotoGroup> groups =
-      arguments.raw.count("groups") ? pickGroups(scan, arguments) : scan.groups;
+  // Without "groups" the album starts from all groups, similar ones too. pickGroups would leave
+  // those out by default, which is why it is called only when the argument is present.
+  const auto [groups, leftOut] = withoutExcepted(
+      scan, arguments.raw.count("groups") ? pickGroups(scan, arguments) : scan.groups, arguments);
   // Only the extras are collected, never a keeper. Favorites stay in the list here, whereas
   // deleteLocal leaves them out.
   std::vector<std::string> extras;
@@ -110,7 +140,8 @@
     added = PhotoLibrary::addToAlbum(store.base, extras);
   }
   return ostra::ActionResult{"Added " + std::to_string(added) + std::string(PhotoTexts::albumAdded) +
-                                 std::string(PhotoLibrary::albumName) + std::string(PhotoTexts::albumTail),
+                                 std::string(PhotoLibrary::albumName) + std::string(PhotoTexts::albumTail) +
+                                 leftOutText(leftOut),
                              std::nullopt};
 }
 
@@ -123,7 +154,8 @@
   const PhotoScanResult scan = loadScan(store, arguments.string("scan_id"));
   std::vector<PhotoLibrary::DeletionGroup> groups;
   bool checkable = false;  // some group has its keeper and an extra recorded
-  for (const PhotoGroup& group : pickGroups(scan, arguments)) {
+  const auto [chosen, leftOut] = withoutExcepted(scan, pickGroups(scan, arguments), arguments);
+  for (const PhotoGroup& group : chosen) {
     // A reference into the vector, valid only until the vector changes. After the pop_back below
     // it must not be used again, hence the immediate continue.
     PhotoLibrary::DeletionGroup& g = groups.emplace_back();
@@ -141,6 +173,9 @@
     // pair are still passed along with the others.
     for (const PhotoAsset& photo : g.extras) checkable = checkable || (g.keeper.file && photo.file);
   }
+  // The exceptions alone emptied the choice; nothingToDelete would name the wrong cause.
+  if (chosen.empty() && !leftOut.empty())
+    return ostra::ActionResult{std::string(allExcepted), std::nullopt};
   if (groups.empty())
     return ostra::ActionResult{std::string(PhotoTexts::nothingToDelete), std::nullopt};
   if (!checkable) return ostra::ActionResult{PhotoTexts::filesNotRecorded(scan.id), std::nullopt};
@@ -168,7 +203,8 @@
   // From here something did move, so skipped groups, photos not offered and photos left behind are
   // added as remarks to a success instead of replacing it.
   std::string text =
-      "Moved " + std::to_string(outcome.moved) + std::string(PhotoTexts::deleteMovedTail);
+      "Moved " + std::to_string(outcome.moved) + std::string(PhotoTexts::deleteMovedTail) +
+      leftOutText(leftOut);
   if (!skipped.empty()) text += PhotoTexts::skippedGroups(skipped);
   if (!outcome.passedOver.empty()) text += PhotoTexts::passedOver(outcome.passedOver);
   if (!outcome.leftInPlace.empty()) text += PhotoTexts::leftInPlace(outcome.leftInPlace);
